The JPEG conversion tests cut and fill byte buffers by hand. The 20-byte head length is repeated as a bare number, the JFIF mark and its density fields are placed with separate loops and copies, and the comparison with cjpeg slices our own output without checking that it is long enough. A conversion that writes too little therefore causes undefined behaviour instead of a clear failure. Make these tests state offsets once, fail cleanly on short output, and compare the complete buffer in the two-mark test too. No existing check may be weakened.

These tests are mostly about byte positions: which bytes of a JPEG carry the density, and which bytes SetJfifDensity may touch. The positions are spelled out wherever they are needed. The number 20 appears in the size assertions and again inside the iterator arithmetic, and the step of 7 from the mark to its fields appears twice within one loop. Someone reading a single assertion has to work out again what each offset stands for.

The repetition also hides a real weakness. In the cjpeg comparison, a is our output and b is the reference, but only b.size() is asserted to be above 20. The next line still builds a vector from a.begin() + 20 to a.end(). The comment on ReadAll says that callers check the size before they slice, and this caller does so for only one of its two files. The density test has a milder form of the same gap: it asserts the size of j, while nothing next to the comparison asserts the size of encoded.

Suppose the conversion leaves a three-byte file and cjpeg produces a normal one. Under the present lines the assertion on b passes, and a.begin() + 20 then points beyond the end of a three-byte vector, which is undefined behaviour. The test may crash or throw a confusing length error, although its job is to report a mismatch. With the new lines AfterHead(a) is an empty vector, AfterHead(b) is not empty, and EXPECT_EQ reports the difference as an ordinary failure.

I could simply add a second ASSERT_GT for a. That would close this one gap, but it would leave the slicing written out in three tests, and the next comparison could forget the check just as easily. Putting the clipping into HeadOf and AfterHead makes the cut itself safe, so a missing assertion can no longer lead to an out-of-range iterator.

Clipping has one trap: two files that are both too short give two empty rests, and these compare equal. The size assertions therefore have to stay. In the cjpeg test the assertion on b is enough, because a non-empty rest of b can only equal a non-empty rest of a. In the density test the assertion on j plays the same part for encoded. I keep all three assertions with the same strict bound, now written as kHeadSize, and I reword the comment on ReadAll so that it gives this reason for checking the size.

I considered one general slice function with an offset and a count. After the two-mark test moves to a whole-buffer comparison, the only slices left in these places are the head and what follows it. Two functions named after those parts read better at the call site than a function with numeric arguments, and they need neither a default argument nor a special value for "to the end".

The other half of the duplication is in the JfifDensity tests. The first one has two loops that each write five bytes at an offset and stop at the end of the buffer, one for the mark and one for the expected fields. The second test places its marks with std::copy_n. All of these do the same job, so a single Overwrite that drops whatever does not fit can replace them. Mark returns the five bytes including the terminating zero, and kFieldsAt holds the distance of 7 together with its explanation.

The clipping in Overwrite has to match the present loops exactly, because the short cases depend on it. For the case with the mark at 6 and a buffer of 15 bytes, the present loop over the fields starts at byte 13 and writes 1 and 0x01 into bytes 13 and 14, then stops because 15 is not below the size. Overwrite(expected, 6 + kFieldsAt, ...) begins at the same byte and has the same bound, so it changes the same two bytes. For the case with the mark at 0 and a buffer of 4 bytes, both forms write the four letters and leave out the zero, so no match is expected.

The case without a mark uses kNone, the largest size_t value. Overwrite would in fact write nothing there, since that offset is not below the buffer size and the loop ends before its first write. I still keep the test against kNone at the call, because depending on an extreme offset being harmless would be a needless puzzle for the reader. The patched flag likewise keeps deciding whether the expected buffer receives the fields at all.

The two-mark test currently looks at bytes 9 to 13 and 27 to 31 only. If the function wrote a stray byte at, say, offset 14 or 40, the test would not notice. Copying the buffer before the call, writing 1, 1, 2, 3, 4 at offset 2 + kFieldsAt and comparing everything includes both old ranges, because the bytes at 27 to 31 are zero in the copy. It must also pass today: SetJfifDensity is documented to write only J + 7 to J + 11 for the first mark, which is 9 to 13 here.

That comparison is the only place where a check gets stricter for output of normal length. The head comparisons still use Head(c.density) and Head(300), and the rest of the converted file is still compared with the encoder's own bytes. The first JfifDensity test keeps its check of the return value and its comparison of the whole buffer.

The helpers can sit beside Head, ahead of the fixture, so that both the fixture's tests and the free tests can use them. They need nothing beyond std::min and the vector type that is already in use, so I expect no new include. No production code is involved. What has to be confirmed is that the whole set still passes, above all shortBuffer and tooShortForMark, which exercise the clipping, and the cjpeg comparison on a machine that has the tool.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened reads as an empty vector, which is why callers check the size
-// before they slice off the first 20 bytes.
+// A file that cannot be opened reads as an empty vector. Two empty rests are equal, so a test that
+// compares what follows the head of two files checks the size of one of them first.
 Bytes ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -62,6 +62,31 @@
   const auto hi = static_cast<std::uint8_t>(density >> 8), lo = static_cast<std::uint8_t>(density);
   return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I',  'F',
           0x00, 0x01, 0x01, 0x01, hi,   lo,   hi,  lo,  0x00, 0x00};
+}
+
+// The length of Head(). The density lies in these bytes, and what follows does not depend on it.
+constexpr std::size_t kHeadSize = 20;
+
+// The two parts of a JPEG file. A file shorter than the head gives what it has and an empty rest,
+// so a conversion that wrote too little fails the comparison and nothing is read past the end.
+Bytes HeadOf(const Bytes& jpeg) {
+  return Bytes(jpeg.data(), jpeg.data() + std::min(jpeg.size(), kHeadSize));
+}
+Bytes AfterHead(const Bytes& jpeg) {
+  return Bytes(jpeg.data() + std::min(jpeg.size(), kHeadSize), jpeg.data() + jpeg.size());
+}
+
+// The mark that SetJfifDensity looks for, with the terminating zero that belongs to it.
+Bytes Mark() { return {'J', 'F', 'I', 'F', 0x00}; }
+
+// Where the density fields start, counted from the mark's start: past its five bytes and the two
+// version bytes.
+constexpr std::size_t kFieldsAt = 7;
+
+// Writes `bytes` over b from offset `at` on. Whatever would lie beyond the end of b is left out,
+// so b keeps its size.
+void Overwrite(Bytes& b, std::size_t at, const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size() && at + i < b.size(); ++i) b[at + i] = bytes[i];
 }
 
 class Conversion : public ::testing::Test {
@@ -115,10 +140,10 @@
     b.SaveToFile(bmp_.string());
     Convert();
     const Bytes j = ReadAll(jpg_);
-    ASSERT_GT(j.size(), 20u);
-    EXPECT_EQ(Bytes(j.begin(), j.begin() + 20), Head(c.density));
+    ASSERT_GT(j.size(), kHeadSize);
+    EXPECT_EQ(HeadOf(j), Head(c.density));
     // One encoding: apart from the five density bytes it is the encoder's own output.
-    EXPECT_EQ(Bytes(j.begin() + 20, j.end()), Bytes(encoded.begin() + 20, encoded.end()));
+    EXPECT_EQ(AfterHead(j), AfterHead(encoded));
     EXPECT_EQ(Names(), std::vector<std::string>{"sctmp.jpg"});  // BMP gone, no temporary left
   }
 }
@@ -200,8 +225,8 @@
                           "' '" + copy.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const Bytes a = ReadAll(jpg_), b = ReadAll(theirs);
-  ASSERT_GT(b.size(), 20u);
-  EXPECT_EQ(Bytes(a.begin() + 20, a.end()), Bytes(b.begin() + 20, b.end()));
+  ASSERT_GT(b.size(), kHeadSize);
+  EXPECT_EQ(AfterHead(a), AfterHead(b));
 }
 
 // A zero width or height is no error: the BMP is removed and the JPEG ends up with no bytes. The
@@ -237,8 +262,8 @@
   seen.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   EXPECT_EQ(seen, old);
   const Bytes now = ReadAll(jpg_);
-  ASSERT_GT(now.size(), 20u);
-  EXPECT_EQ(Bytes(now.begin(), now.begin() + 20), Head(300));
+  ASSERT_GT(now.size(), kHeadSize);
+  EXPECT_EQ(HeadOf(now), Head(300));
 }
 
 TEST_F(Conversion, SymbolicLinksAreNeverFollowed) {
@@ -314,21 +339,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b(c.size, 0x33);
-    // Five bytes are placed, the fifth being the literal's terminating zero, which belongs to the
-    // mark. A four-byte buffer has no room for it and so holds no match.
-    if (c.markAt != kNone)
-      for (std::size_t i = 0; i < 5 && c.markAt + i < b.size(); ++i)
-        b[c.markAt + i] = static_cast<std::uint8_t>("JFIF"[i]);
+    // A four-byte buffer has no room for the mark's terminating zero and so holds no match.
+    if (c.markAt != kNone) Overwrite(b, c.markAt, Mark());
     Bytes expected = b;
-    if (c.patched) {
-      // The fields start 7 bytes after the mark's start, past its five bytes and the two version
-      // bytes: unit 1, then 300 as 01 2C and 0xFFFB as FF FB.
-      const Bytes fields = {1, 0x01, 0x2C, 0xFF, 0xFB};
-      // The bound mirrors clipping at the buffer's end. With the mark at 6 and 15 bytes in all,
-      // only bytes 13 and 14 change, yet the result is still true.
-      for (std::size_t i = 0; i < 5 && c.markAt + 7 + i < b.size(); ++i)
-        expected[c.markAt + 7 + i] = fields[i];
-    }
+    // Unit 1, then 300 as 01 2C and 0xFFFB as FF FB. With the mark at 6 and 15 bytes in all, only
+    // bytes 13 and 14 change, yet the result is still true.
+    if (c.patched) Overwrite(expected, c.markAt + kFieldsAt, {1, 0x01, 0x2C, 0xFF, 0xFB});
     EXPECT_EQ(scanserver::SetJfifDensity(b.data(), b.size(), 300, 0xFFFB), c.patched);
     // Compares the whole buffer, so a write outside the five fields would fail as well.
     EXPECT_EQ(b, expected);
@@ -339,11 +355,13 @@
 // The distinct bytes of 0x0102 and 0x0304 would reveal swapped axes or byte order.
 TEST(JfifDensity, TheFirstOfTwoMarksIsPatched) {
   Bytes b(60, 0);
-  std::copy_n("JFIF", 5, b.begin() + 2);
-  std::copy_n("JFIF", 5, b.begin() + 20);
+  Overwrite(b, 2, Mark());
+  Overwrite(b, 20, Mark());
+  Bytes expected = b;
+  Overwrite(expected, 2 + kFieldsAt, {1, 1, 2, 3, 4});
   scanserver::SetJfifDensity(b.data(), b.size(), 0x0102, 0x0304);
-  EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 14), Bytes({1, 1, 2, 3, 4}));
-  EXPECT_EQ(Bytes(b.begin() + 27, b.begin() + 32), Bytes(5, 0));
+  // Compares the whole buffer: the second group and every other byte must be as before.
+  EXPECT_EQ(b, expected);
 }
 
 }  // namespace
